In the choice panel page, the code that builds an entry's link decides twice whether the entry has an address, once for the opening tag and once for the closing tag. A comment has to warn that the two tests must stay in step. The two rows of the typed choice likewise spell out the same centred row and cell markup separately. A later change to one copy can easily leave unbalanced tags in the page. Please restructure this so that each of these pairings is decided in a single place. The HTML produced must stay byte for byte the same.

The loop over the panel's entries writes the cell's opening tag and then evaluates `!entry.href.empty()` to decide whether to open an `a` element. It writes the text and evaluates the same condition again to decide whether to close that element. The two conditions agree today, so the markup is balanced. The agreement rests only on the comment that says the two tests must stay in step, and the compiler cannot check that.

The same weakness appears in `TypedChoiceRows` in another form. The row with the text area and the row with the OK button each open `tr`, `td` and `center`, and each closes them again in reverse order. That makes twelve `WriteTag` calls around two calls that carry actual content. Someone who wants to change the cell of one row, for example by giving it a class, has to find the other copy and repeat the change there. A forgotten closing tag would compile without complaint.

For the link, I prefer to make the decision once and let it select between two complete sequences. `WriteEntryText` tests `entry.href.empty()` a single time. Without an address it writes the text and returns. With an address it writes the opening tag, the text and the closing tag with no condition between them. The call to `WriteText` then appears twice in the source, but a repeated line of content cannot unbalance the page, whereas a repeated condition can. The text is converted once, before the branch, so both paths work from the same `String`.

An alternative is to store the result of the test in a local `bool` and use it for both `if` statements. That is the smaller change, and it would stop the two conditions from drifting apart. It still leaves the opening and closing tags in separate conditional statements, though, so a reader has to match them up by eye. Since the aim is to see the whole link at once, I choose the function.

For the typed rows I use `WriteCenteredRow`, which takes the stream and a callable that writes the content. It opens the three elements, calls `writeContent` and closes them, so the nesting is stated once. I make it a small template rather than giving it a `std::function` parameter, because both callers pass a lambda on the spot and nothing needs to store it. The one obligation on the callable is that it leaves no tag of its own open, and I state that in the comment above the function. I do not route the entry rows of the panel through the same function. Their cell carries `ButtonOn` or `ButtonOff` attributes and has no `center` element, so sharing would need extra parameters that make both uses harder to read.

Take an entry with the text "Mean" and the address "view?a=1&b=2". The present lines write an `a` tag with the attributes `href="view?a=1&amp;b=2" target="_parent"`, then "Mean", then `/a`. The new function takes the path after the early return and makes the same three calls with the same arguments, in the same order. If the address is empty, the present lines skip both conditional calls and write only "Mean". The new function writes "Mean" and returns, so the cell again holds plain text. An entry with an empty text and a non-empty address still gets its link, because only the address is tested in either form.

For the typed rows, take the name "v", the text "1;2" and a `locationStart` of "location='x?v=". The text area is written with 3 rows and 15 columns, and the button's script becomes "location='x?v=' + form.v.value", both before and after the change. I compute that script in a local called `reload`, directly under the comment on the open quote, so the explanation stays beside the expression it describes. The requirement that the name be a valid identifier still holds as that comment states it.

The newline flags need care, because they are part of the output. In both typed rows only the closing `tr` is written with `true`, and the other five tags are written with `false`. The shared function has to keep exactly that pattern, or line breaks would move in the page. The `form` tags around the rows keep their own flags and stay outside the function, since they enclose both rows together.

Both functions can be `static`, because nothing outside this source file needs them. The signatures of `WriteChoicePanelHtml` and `TypedChoiceRows` do not change. The server panels assign the result of `TypedChoiceRows` to `tableTail`, which is written unescaped into the table, so callers depend on getting complete rows back, and they still do. The warning about the two tests staying in step goes away together with the second test, since it would no longer be true.

Tests should pin the output rather than the helpers. One useful case is a panel with one linked and one unlinked entry, where the page contains one closing `a` tag for the linked entry and the unlinked text sits directly in its cell. Another compares the complete string from `TypedChoiceRows` for a fixed name, text and location, including its line breaks. Such a comparison passes on the present code as well, which makes it a suitable check that this restructuring changes nothing a browser receives.

@@ -11,6 +11,23 @@
 #include "web/study/StudyText.h"
 
 #include <cstdlib>
+
+// Writes the text of an entry, as a link when the entry has an address and as plain text when it
+// has none. The address is tested once, so the link's two tags cannot come apart.
+static void WriteEntryText(HTMLOutputStream& html, const ChoicePanelEntry& entry)
+{
+    const String text = FromStdString(entry.text);
+    if (entry.href.empty())
+    {
+        html.WriteText(text);
+        return;
+    }
+    html.WriteTagWithAttributes("a",
+                                FromStdString("href=\"" + EscapeLink(entry.href) + "\" target=\"_parent\""),
+                                false);
+    html.WriteText(text);
+    html.WriteTag("/a", false);
+}
 
 std::string WriteChoicePanelHtml(const ChoicePanel& panel)
 {
@@ -32,15 +49,7 @@
                                             ? "class=\"ButtonOn\" state=\"On\" nowrap=\"nowrap\""
                                             : "class=\"ButtonOff\" nowrap=\"nowrap\"",
                                         false);
-            // An entry without an address is written as plain text. The same test guards the
-            // closing tag below, and the two must stay in step.
-            if (!entry.href.empty())
-                html.WriteTagWithAttributes("a",
-                                            FromStdString("href=\"" + EscapeLink(entry.href) + "\" target=\"_parent\""),
-                                            false);
-            html.WriteText(FromStdString(entry.text));
-            if (!entry.href.empty())
-                html.WriteTag("/a", false);
+            WriteEntryText(html, entry);
             html.WriteTag("/td", false);
             html.WriteTag("/tr", true);
         }
@@ -53,28 +62,32 @@
     });
 }
 
+// Writes a table row of one cell with centered content. writeContent writes that content and must
+// leave no tag of its own open.
+template <class Content>
+static void WriteCenteredRow(HTMLOutputStream& html, const Content& writeContent)
+{
+    html.WriteTag("tr", false);
+    html.WriteTag("td", false);
+    html.WriteTag("center", false);
+    writeContent();
+    html.WriteTag("/center", false);
+    html.WriteTag("/td", false);
+    html.WriteTag("/tr", true);
+}
+
 std::string TypedChoiceRows(const std::string& name, const std::string& text, const std::string& locationStart)
 {
     return WriteHtml([&](HTMLOutputStream& html) {
         html.WriteTag("form", true);
-        html.WriteTag("tr", false);
-        html.WriteTag("td", false);
-        html.WriteTag("center", false);
-        html.WriteTextArea(FromStdString(name), FromStdString(text), 3, 15, String(), String());
-        html.WriteTag("/center", false);
-        html.WriteTag("/td", false);
-        html.WriteTag("/tr", true);
-        html.WriteTag("tr", false);
-        html.WriteTag("td", false);
-        html.WriteTag("center", false);
+        WriteCenteredRow(html, [&] {
+            html.WriteTextArea(FromStdString(name), FromStdString(text), 3, 15, String(), String());
+        });
         // locationStart must leave a single-quoted script string open, which this closes:
         // "location='x?v=" with the name "v" gives "location='x?v=' + form.v.value". The name also
         // becomes a script property, so it must be a valid identifier.
-        html.WriteButton(String(), "OK", FromStdString(locationStart + "' + form." + name + ".value"),
-                         "class=\"button_action\"");
-        html.WriteTag("/center", false);
-        html.WriteTag("/td", false);
-        html.WriteTag("/tr", true);
+        const String reload = FromStdString(locationStart + "' + form." + name + ".value");
+        WriteCenteredRow(html, [&] { html.WriteButton(String(), "OK", reload, "class=\"button_action\""); });
         html.WriteTag("/form", true);
     });
 }
